Installing the menu entry again, for instance after the game has moved to another directory, rewrites the .desktop file from scratch. Any key that the user or a menu editor added to its [Desktop Entry] group, such as PrefersNonDefaultGPU or Keywords, is lost without a word.

Please carry such keys over into the new entry, translated variants included. Keys that the launcher sets itself must still get its current values. Keys that would hide the entry, point at the program's former place or bypass its command should not come back. A first installation should write what it writes today.

The last statement of install_desktop_entry builds the entry with entry_text and passes the result to write_file for the path under applications. The text comes only from the DesktopEntry and the Exec command, and the old file at that path is not consulted there. Whatever that file held beyond the launcher's own keys is therefore gone once the new one takes its place.

This matters because the path lies in the user's own data directory, which is also where menu editors usually save their changes. Installing twice is a normal thing to do as well: the entry starts the running executable wherever it is, so a game that has moved needs a new Exec. A user who set PrefersNonDefaultGPU=true for a game should not have to set it again for that reason.

The rule I want is that the launcher owns the keys it writes, and the user owns the rest. entry_text writes Type, Name, Comment, Exec, Icon, Terminal, Categories and StartupWMClass, and it writes Actions when entry.action is set. An old line for one of these keys must not survive, because it would be a second and possibly outdated value beside the new one. Actions belongs in that list even when there is no action, since an old Actions line would then name an action group that the new file lacks.

A few foreign keys must not survive either. Hidden and NoDisplay would keep the entry out of the menu although the user has just asked for it. TryExec and Path can name the directory that the game has left, and the entry would then vanish or start in the wrong place. DBusActivatable makes a desktop start the program over D-Bus rather than through Exec. I put all of these in one table, REPLACED_KEYS, with a comment for each group. OnlyShowIn and NotShowIn stay out of it, because they express a choice between desktops and do not hide the entry everywhere.

I consider two other ways. Patching the old file in place, changing only Exec, would leave outdated names and translations behind and would need a second way of producing the text. Allowing only a fixed list of user keys would be simpler to reason about, but it would drop vendor keys starting with X- and any key that I do not think of. A list of exclusions fits the ownership rule better, and entry_text remains the only place that composes an entry.

To read the old file I use read_whole_file, which platform/files.h declares next to replace_file. It follows links, refuses anything that is not a regular file and limits the size, so a pipe at that path cannot block the launcher. When it returns anything but 0, user_lines gives an empty string and the installation goes on as it does now. ENOENT is the ordinary case of a first installation. For other errors the write probably fails too and explains itself, and I prefer that to a new kind of failure for a file that can be written but not read.

The parsing can stay small. user_lines remembers whether the last group header was exactly [Desktop Entry], and it considers only lines inside that group. key_name takes the part of a line before the first bracket, equals sign, space or tab, so Name[de]=... counts as Name and is dropped, while GenericName[de]=... counts as GenericName and is kept. A comment, a blank line or a line without an equals sign has no key and is not carried over. Kept lines are copied as they stand, so their escapes need no decoding and no second encoding.

Each kept line also has to pass carried, the check that this code has for text going into an entry. The contract of install_desktop_entry names a control character and bytes that are not UTF-8 as things that an entry cannot carry, and one damaged line could make a desktop reject the whole file. The price is that a line with a raw tab is dropped, which I accept because the format has an escape for a tab. A file with CRLF line ends keeps nothing, since its group header does not compare equal, and it is then replaced as it is today.

As an example, suppose the old main group holds Exec="/old/game", PrefersNonDefaultGPU=true, Keywords[de]=Spiel; and NoDisplay=true. Under the present lines the new file has the current Exec and none of the other three. Under the new lines user_lines returns "PrefersNonDefaultGPU=true\nKeywords[de]=Spiel;\n". Those two lines follow StartupWMClass, the Exec value is the current one, and NoDisplay is absent.

The position of the kept lines matters. When entry.action is set, the text goes on with the Actions line and then opens a [Desktop Action ...] group, so anything appended at the very end would land in the wrong group. Placing the extra text directly after StartupWMClass keeps it in the main group in both cases. If there is nothing to keep, the extra text is empty and the result is the same string as before. Action groups that a user added are not carried over, because that would mean merging the Actions list as well, which is a separate question.

For callers nothing changes in the interface. src/main.cpp calls install_desktop_entry and keeps the returned reason in a string, and both the signature and the error texts stay as they are. The old entry has to be read before write_file runs, and this holds because user_lines is evaluated as part of an argument to that call. I give the path a name, menu_entry, so that reading and writing cannot drift apart.

A test should install into an empty data directory and then install again, expecting the same bytes. It should then add PrefersNonDefaultGPU, a translated Keywords, NoDisplay, TryExec and a changed Name[de] to the main group, install once more, and expect only the first two to survive, each exactly once and ahead of any action group. A further case should put a foreign key inside the action group and expect it to be gone. A last case should add a line with an invalid UTF-8 byte and check that it is dropped while its neighbours stay.

@@ -8,11 +8,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The keys that a new entry does not take over from the one it replaces.
+constexpr std::string_view REPLACED_KEYS[] = {
+    // The launcher's own: entry_text() writes them, or leaves Actions out on purpose.
+    "Type", "Name", "Comment", "Exec", "Icon", "Terminal", "Categories", "StartupWMClass",
+    "Actions",
+    // They would hide the entry that the user has just asked for.
+    "Hidden", "NoDisplay",
+    // They may name the directory that the program has left.
+    "TryExec", "Path",
+    // It would start the program by other means than Exec.
+    "DBusActivatable",
+};
 
 // $XDG_DATA_HOME, else ~/.local/share; empty when neither names a directory (a relative
 // one is ignored, as the XDG specification asks).
@@ -36,6 +52,23 @@
                                .toStdString() == text;
 }
 
+// The key that `line` of an entry sets, without its [language]; empty for a comment, a
+// blank line and whatever else sets none.
+std::string_view key_name(std::string_view line)
+{
+    if (line.empty() || line.front() == '#' || line.find('=') == std::string_view::npos)
+        return {};
+    return line.substr(0, line.find_first_of("[= \t"));
+}
+
+// Whether `line`, from the main group of an entry, is the user's and can be kept.
+bool is_user_line(const std::string &line)
+{
+    const std::string_view key = key_name(line);
+    const auto end = std::end(REPLACED_KEYS);
+    return !key.empty() && carried(line) && std::find(std::begin(REPLACED_KEYS), end, key) == end;
+}
+
 // The Exec key's command for `program`: one quoted argument, with the characters the
 // quoting reserves escaped and % doubled, all then written as a string value, whose own
 // escape doubles each backslash. A path with a % is started through env: GLib looks the
@@ -54,6 +87,25 @@
     return value;
 }
 
+// What the user, or a menu editor, added to the main group of the entry at `path`, one
+// key a line; empty when there is no such entry or it cannot be read.
+std::string user_lines(const std::string &path)
+{
+    FileContents old;
+    if (read_whole_file(path, old) != 0)
+        return {};
+    std::istringstream stream(std::string(old.data(), old.size()));
+    std::string lines, line;
+    bool main_group = false;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.front() == '[')
+            main_group = line == "[Desktop Entry]";
+        else if (main_group && is_user_line(line))
+            lines += line + "\n";
+    }
+    return lines;
+}
+
 // "key=text", then "key[de]=..." for each language the launcher has, one a line.
 std::string localised(const std::string &key, CONST_STRPTR text)
 {
@@ -66,12 +118,14 @@
     return lines;
 }
 
-std::string entry_text(const DesktopEntry &entry, const std::string &exec)
+// The whole file; the lines of `extra` end the main group, ahead of the action's.
+std::string entry_text(const DesktopEntry &entry, const std::string &exec,
+                       const std::string &extra)
 {
     std::string text = "[Desktop Entry]\nType=Application\n" + localised("Name", entry.name) +
                        localised("Comment", entry.comment) + "Exec=" + exec + "\nIcon=" + entry.id +
                        "\nTerminal=false\nCategories=" + entry.categories +
-                       "\nStartupWMClass=" + entry.window_class + "\n";
+                       "\nStartupWMClass=" + entry.window_class + "\n" + extra;
     if (entry.action)
         text += std::string("Actions=") + entry.action + ";\n\n[Desktop Action " + entry.action +
                 "]\n" + localised("Name", entry.action_name ? entry.action_name : entry.action) +
@@ -111,8 +165,9 @@
                                      icon_file.readAll().toStdString(), written);
         !why.empty())
         return why;
-    return write_file(home + "/applications/" + id + ".desktop",
-                      entry_text(entry, exec_value(program)), written);
+    const std::string menu_entry = home + "/applications/" + id + ".desktop";
+    return write_file(menu_entry,
+                      entry_text(entry, exec_value(program), user_lines(menu_entry)), written);
 }
 
 } // namespace platform
